The physics body tests fix a body's settings once and run one physics step per frame. They would still pass if a body ignored a later change of isKinematic or velocity, kept moving while its object or a parent is inactive, or moved by frame time instead of whole physics steps. Please cover those situations: control switching between game and physics, deactivation and reactivation, frames longer and shorter than a step, slowed time, and a missile that turns around and reaches the same trigger again. Games rely on all of these, so a regression should fail a test.

The tests describe a body in its simplest life. The first one ends with the missile under a turned carrier, where ten more steps bring it to about (2, 0, -4). The second ends with a body that is enabled again and reaches x = 0.1 after five steps. The trigger test ends with one entry at x = -0.9. Each ends just before the state that decides whether and how a body moves is changed once more.

The gap matters because velocity and isKinematic are plain public fields on PhysicsBody. Assigning them notifies nobody, so the physics world has to read them in every step. An implementation that sorted bodies into moving and kinematic ones at the first step, or remembered the first velocity, would satisfy the present expectations and still be wrong for a game that launches a docked ship or turns a missile around.

For the kinematic switch I continue the first test instead of building a new world, because both kinds of body already exist there and have been through steps. Making the missile kinematic and the ship non-kinematic, then running ten steps, should leave the missile within 1e-4 of (2, 0, -4) and carry the ship from the origin to (1, 0, 0). The ship's velocity is (5, 0, 0) and ten steps of 0.02 seconds last 0.2 seconds. A body that kept its first role would leave the ship at zero and move the missile on. The missile keeps the distance tolerance used just above, since its position still goes through the turned parent.

The second test covers SetEnabled, but a game more often switches the whole object off. SceneObject::SetActive runs OnDisable and OnEnable of the affected components at once, and a body probably leaves and joins the physics world in those calls. I extend this test in two stages: first the object itself is inactive, then a parent called Bay is. With a velocity of 1 unit per second, the body stays at 0.1 during five inactive steps and reaches 0.2 after five active ones. It stays at 0.2 while Bay is inactive and reaches 0.3 after Bay returns. I also check that the velocity is intact after the first deactivation, because a stopped body should resume without help from the game.

The frame length needs a test of its own. When every frame is exactly one step long, moving by frame time and moving by physics step give the same numbers. TestWorld exposes its frame length as a public member, so one world can go through several lengths, and the time left over from one stage is carried into the next. That is better than separate worlds, which would not exercise the remainder between different frame lengths.

The values work out as follows for a velocity of 10, which is 0.2 per step. A frame of 0.05 seconds holds two steps, so x is 0.4 and 0.01 seconds remain; moving by frame time would give 0.5. Two frames of 0.004 seconds raise the remainder to 0.018, which is no step, so x stays at 0.4. Two more raise it to 0.026, which gives one step and x = 0.6, with 0.006 left over. At half time scale, a frame of 0.02 seconds adds 0.01, so the first such frame moves nothing and the second brings x to 0.8.

I choose these lengths so that no expectation depends on an accumulated time landing exactly on a multiple of 0.02. Adding and subtracting such decimals in floating point can fall just short of a step, and the test would then pin a rounding accident. Here the nearest distance to a threshold is 0.002 seconds, far above any rounding error. The position checks use Vec3 equality, which accepts a distance of up to 1e-5 and so absorbs the float error of a few additions.

The trigger test gains a second approach. After its five steps the missile is at -0.1, still touching the mine. Ten steps at -10 take it to -2.1, well clear, and leaving must not add an entry. Ten steps at 10 bring it back, and it touches again at -0.9. Collider documents that a trigger reports colliders that start touching it, so a second entry is due, and its recorded place shows that the new velocity is applied before the search in that step too.

All of this rests on behaviour the engine already documents, so no engine code has to change. The comment at the top of the file does change, because it names only kinematic bodies and stopped time as reasons for standing still. It should also name bodies that are switched off, and say that steps are what counts and not frames.

@@ -1,5 +1,5 @@
-// Physics bodies: a non-kinematic body moves by its velocity in each physics step; a kinematic one, and
-// any body while time stands still, does not.
+// Physics bodies: in each physics step a non-kinematic body moves by the velocity it has then; a kinematic
+// one, and any body while time stands still or while it is switched off, does not. Steps count, not frames.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     missile.Place().SetParent(&carrier.Place(), true);
     w.Step(10);
     EXPECT_LT(Vec3::Distance(missile.Place().Position(), {2, 0, -4}), 1e-4f);
+
+    // The game may take a body over, or hand one to physics, between steps.
+    body.isKinematic = true;
+    ship.GetComponent<PhysicsBody>()->isKinematic = false;
+    w.Step(10);
+    EXPECT_LT(Vec3::Distance(missile.Place().Position(), {2, 0, -4}), 1e-4f);
+    EXPECT_EQ(ship.Place().Position(), (Vec3{1, 0, 0}));
 }
 
 TEST(PhysicsBody, StandsStillWithoutPhysicsSteps) {
@@ -46,6 +53,45 @@
     body.SetEnabled(true);
     w.Step(5);
     EXPECT_EQ(o.Place().Position(), (Vec3{0.1f, 0, 0}));
+
+    // Inactive with its object, then with its parent: it stands still and goes on afterwards.
+    o.SetActive(false);
+    w.Step(5);
+    EXPECT_EQ(o.Place().Position(), (Vec3{0.1f, 0, 0}));
+    EXPECT_EQ(body.Velocity(), (Vec3{1, 0, 0}));
+    o.SetActive(true);
+    w.Step(5);
+    EXPECT_EQ(o.Place().Position(), (Vec3{0.2f, 0, 0}));
+    SceneObject& bay = w.Create("Bay");
+    o.Place().SetParent(&bay.Place(), true);
+    bay.SetActive(false);
+    w.Step(5);
+    EXPECT_EQ(o.Place().Position(), (Vec3{0.2f, 0, 0}));
+    bay.SetActive(true);
+    w.Step(5);
+    EXPECT_EQ(o.Place().Position(), (Vec3{0.3f, 0, 0}));
+}
+
+TEST(PhysicsBody, MovesByWholeStepsWhateverTheFrameLength) {
+    TestWorld w(0.05);
+    SceneObject& o = w.Create("Missile");
+    auto& body = o.AddComponent<PhysicsBody>();
+    body.isKinematic = false;
+    body.velocity = {10, 0, 0};  // 0.2 per step of 0.02 s
+    w.Step();  // two steps, 0.01 s left over
+    EXPECT_EQ(o.Place().Position(), (Vec3{0.4f, 0, 0}));
+    w.frame = 0.004;
+    w.Step(2);  // 0.018 s: not yet a step
+    EXPECT_EQ(o.Place().Position(), (Vec3{0.4f, 0, 0}));
+    w.Step(2);  // 0.026 s: one step, 0.006 s left over
+    EXPECT_EQ(o.Place().Position(), (Vec3{0.6f, 0, 0}));
+    // Slowed time makes steps rarer, not shorter.
+    Time::SetTimeScale(0.5f);
+    w.frame = 0.02;
+    w.Step();  // 0.016 s
+    EXPECT_EQ(o.Place().Position(), (Vec3{0.6f, 0, 0}));
+    w.Step();  // 0.026 s
+    EXPECT_EQ(o.Place().Position(), (Vec3{0.8f, 0, 0}));
 }
 
 class EntryLog : public Component {
@@ -69,6 +115,15 @@
     w.Step(5);
     ASSERT_EQ(log.at.size(), 1u);
     EXPECT_EQ(log.at[0], (Vec3{-0.9f, 0, 0}));
+
+    // Turned around it leaves without a report; turned back it enters again at the same place.
+    body.velocity = {-10, 0, 0};
+    w.Step(10);
+    EXPECT_EQ(log.at.size(), 1u);
+    body.velocity = {10, 0, 0};
+    w.Step(10);
+    ASSERT_EQ(log.at.size(), 2u);
+    EXPECT_EQ(log.at[1], (Vec3{-0.9f, 0, 0}));
 }
 
 }  // namespace
